Homing sets its busy flag inside SendHome, but RunZero has to clear it, at the end of each branch and again in the catch block. The position animation is likewise started in SendHome and, after a failure, stopped only by RunZero. Anyone who changes the sequence must keep these distant statements paired, and one miss leaves the component busy or the display animating. Homing should release both states by itself, however it ends. The commands sent, their order, the move of a goniometer stage after homing and the quiet end after a failure stay as they are.

A homing holds two pieces of temporary state: blnBusyStatus and the running position animation. SendHome sets the flag as its first statement and never clears it. It starts the animation after writing the command and stops it after WaitReply, but only if WaitReply returns normally. Everything else is left to RunZero, which clears the flag after the goniometer homing, after QueryPosition in the other branch, and once more in the catch block, where it also stops the animation.

This works today, because every route through the try block that calls SendHome reaches one of those statements. The weakness is that correctness depends on pairs split across two functions. An early return placed right after SendHome would leave blnBusyStatus true, and the component would then report itself busy with nothing running. SendHome's interface is awkward too, since it returns with a flag raised and does not say so.

The language already has the tool for this: an object whose destructor undoes what its constructor did. I want two small classes local to this file, HomingBusy for the flag and HomingAnimation for the animation. I prefer them to one more cleanup helper called from every exit, because such a helper still has to be remembered at every exit. Keeping the catch block as the safety net is no better, since it covers exceptions but not an early return. Both classes take the component's Private and touch only members this code already uses, so nothing has to be declared elsewhere. Copying is deleted, because a copy would release the state twice.

HomingBusy belongs in RunZero and not in SendHome. For a stage without a second movement, the flag has to cover QueryPosition as well, which runs after SendHome returns. If SendHome owned the flag, there would be a gap before the position query in which the component looks idle. SendHome therefore stops touching blnBusyStatus, and a comment says that its caller holds the flag. RunZero is probably its only caller; a search should confirm that, because any other caller would now have to hold the flag itself.

The goniometer branch needs the opposite care. The present code clears the flag before it calls RunStep, which is a complete sequence of its own and probably refuses to start while the flag is set. The HomingBusy object must therefore be destroyed before that call, so I give it an inner block around SendHome alone. Declared at the level of the whole branch, it would still be alive during RunStep, and the second movement could silently fail to happen.

HomingAnimation also gets its own block, around WaitReply only. Today the animation stops before QueryZeroFlags, and the closing brace keeps that order. It is constructed after writeCommand, where startAnimation is called now. One detail differs: if writeCommand throws, the present catch block calls stopAnimation although this homing never started an animation, while the new code makes no such call. Similarly, a failure in QueryZeroFlags or QueryPosition no longer causes a second stop. Both calls should be redundant, provided stopAnimation does no more than end a running animation, which is worth checking.

Take a goniometer stage with lngZeroPos 500 and Mode 0. At present back is 500, SendHome(Index, 0) raises the flag, RunZero lowers it, and RunStep(Index, 500) follows. In the new code HomingBusy raises the flag, the same SendHome call runs, the inner block ends and lowers the flag, and RunStep(Index, 500) follows. Now take a stage in the other branch whose WaitReply throws. At present the catch block stops the animation and clears the flag. In the new code unwinding destroys HomingAnimation first and HomingBusy second, so both are released in that same order before the handler is entered.

The handler itself stays, with the same std::exception type, so a failed homing still ends quietly for the caller. Its body becomes a comment explaining why nothing is left to do. RunStep remains inside the try block. If it ever let an exception out, the handler would no longer tidy up after it; but it is a published member that hosts call directly, so it presumably restores its own state, and that should be verified.

Tests should pin down the state after each ending: blnBusyStatus is false after a successful homing in both branches, after a failed write, after a failed wait and after a failed flag query. One test should check that the flag is still true while the position query of the non-goniometer branch waits. Another should check that the goniometer's second movement is really sent after homing, since a wrongly placed scope would break exactly that.

@@ -5,6 +5,35 @@
 namespace tarnix {
 namespace {
 constexpr std::int32_t kZeroStepLimit = 1000000; // reference zeros stay below a million steps
+
+// Holds blnBusyStatus true while a homing talks to the controller and clears
+// it however the homing ends.
+class HomingBusy {
+public:
+    explicit HomingBusy(BrellRun::Private& component) : m_component(component) { m_component.blnBusyStatus = true; }
+    ~HomingBusy() { m_component.blnBusyStatus = false; }
+    HomingBusy(const HomingBusy&) = delete;
+    HomingBusy& operator=(const HomingBusy&) = delete;
+
+private:
+    BrellRun::Private& m_component;
+};
+
+// Animates the position display of the axis while a homing waits for its
+// answer and stops the animation however the wait ends.
+class HomingAnimation {
+public:
+    HomingAnimation(BrellRun::Private& component, int axis) : m_component(component)
+    {
+        m_component.startAnimation(axis);
+    }
+    ~HomingAnimation() { m_component.stopAnimation(); }
+    HomingAnimation(const HomingAnimation&) = delete;
+    HomingAnimation& operator=(const HomingAnimation&) = delete;
+
+private:
+    BrellRun::Private& m_component;
+};
 } // namespace
 
 void BrellRun::RunZero(std::int16_t Index, std::int16_t& Mode)
@@ -19,28 +48,32 @@
             if (Mode != 0 && Mode != 1)
                 return;
             const std::int32_t back = Mode == 0 ? record.lngZeroPos : record.lngStep;
-            d->SendHome(Index, 0);
-            d->blnBusyStatus = false;
+            {
+                const HomingBusy busy(*d);
+                d->SendHome(Index, 0);
+            }
+            // A sequence of its own: it starts with the busy flag cleared.
             RunStep(Index, back);
         } else {
+            const HomingBusy busy(*d);
             d->SendHome(Index, Mode);
             d->QueryPosition(Index);
-            d->blnBusyStatus = false;
         }
     } catch (const std::exception&) {
-        d->stopAnimation();
-        d->blnBusyStatus = false;
+        // A failed homing ends quietly: leaving its scopes has stopped the
+        // animation and cleared the busy flag.
     }
 }
 
+// The caller holds the busy flag (HomingBusy) for as long as its sequence runs.
 void BrellRun::Private::SendHome(int axis, int mode)
 {
-    blnBusyStatus = true;
     link.startReply(protocol::MotionReply);
     link.writeCommand(protocol::homeCommand(axis, mode));
-    startAnimation(axis);
-    link.WaitReply(link.timeouts().motionReply);
-    stopAnimation();
+    {
+        const HomingAnimation animation(*this, axis);
+        link.WaitReply(link.timeouts().motionReply);
+    }
     QueryZeroFlags();
 }
 
